When a home action's message is too long for its tile, the tile shows one elided line, although it has room for two and gives two to any message that fits. A message made of several short lines fares worse: its first line appears with no ellipsis, so nothing shows that text is missing. A message that has to be cut should use both lines where its text reaches that far, and should end in an ellipsis when its remaining text is left out. Messages that fit should look as they do now, and the layout must still report a cut message as incomplete.

The layout step allows a message `messageLines` lines, which is two, and `messageFits` is true only when the wrapped text stays within that height and within `textWidth`. When the test fails, `layout.messageText` becomes the result of a single `elidedText` call and `messageHeight` becomes the height of one line. A message slightly too long for two lines therefore drops to one, and the reader loses a whole line of text that the tile could have held.

The second weakness comes from explicit line breaks. `elidedText` compares the width of the text with `textWidth` and knows nothing about height. A message of three short lines fails the height test, but its characters laid end to end can easily be narrower than `textWidth`, so `elidedText` returns it unchanged. `paint()` then draws three lines into a rectangle that is probably only one line high, and `drawText` clips what falls outside. The reader sees the first line and no sign of the others.

Two inputs make this concrete. Take a text width of 400 pixels and a message whose words wrap into lines of 390, 380 and 200 pixels. Today it becomes roughly the first 400 pixels with an ellipsis, on one line. With the new lines it keeps the 390-pixel line whole, and the second line is filled from the rest of the message and elided at 400 pixels. For "Door open\nLights on\nHeating off", `messageText` today is the same string, measured as one line high. Afterwards it is "Door open\nLights on…", measured as two lines high.

`elidedText` alone cannot solve this, because it works on one line and has no notion of where word wrap would break. Passing it twice the width is tempting, but the first line usually ends short of the full width, so the result could still need a third line. I need the real break positions, and `QTextLayout` with `QTextOption::WordWrap` gives them using the same wrapping rule as `Qt::TextWordWrap`. It is part of the Qt library that the file already draws with. One difference matters: `QTextLayout` breaks at `QChar::LineSeparator` and not at '\n', so I convert the breaks first.

For a line that is not the last allowed one, I take the text the layout assigned to it and trim it, because the assigned text includes the trailing space or separator, and a trailing space could make a fitting line look too wide. It still passes through `elidedText`, since word wrap does not split a word and a single long word can exceed the width. For the last allowed line I take everything up to the next explicit break, not just what wrapped there, so the ellipsis lands at the edge of the text area and not after the last whole word.

If an explicit break follows in that last line, the width alone does not show that something is missing. I therefore append an ellipsis before calling `elidedText`. When the line has room, it keeps the appended character. When it does not, `elidedText` shortens the line and puts its own ellipsis at the end. Appending afterwards instead could push the line past the width.

Some inputs give less than two lines, or very little on the second. A message that is one overlong word has no second line, so the loop stops when `createLine()` returns an invalid line and the result is one elided line, as today. An overlong word followed by a short one gives an elided first line and the short word intact below it. If the second line of the message is blank and more text follows, the tile shows a lone ellipsis there, which is still an honest sign that text is missing.

The height has to follow the text. For a cut message I measure the joined lines with `QFontMetrics::size` and no wrap flag, which honours the '\n' between them. The block height is built from `messageHeight`, so the title moves up to make room for the second line and the pair stays centred. A message that fits still uses `wrapped.height()` and its original text, so its measurements do not change.

Drawing needs one adjustment. `paint()` always passes `Qt::TextWordWrap`, which is right for an uncut message because that is how it was measured. A cut message already carries its breaks, and wrapping a line that fills the width again could, after a small difference in measurement, drop its last word onto a third line. I set the flag only when `layout.messageText` equals `action.message`. Comparing the texts avoids a new member in the layout structure, and `whole` would not serve, because it is also false when only the title was shortened.

The value of `layout.whole` stays as it is: it depends on `messageFits` and the title, not on how the message is cut. The home screen's test asserts `whole` for the list's actions, so it should not be affected. A message that now fills two lines but lost text still reports false.

A test should pin down `layOut()` directly, since it needs no painter. A long message should give exactly one '\n' in `messageText`, an ellipsis at the end, a taller `message` rectangle than a one-line message, and `whole` false. Three short lines should give the first two, with the ellipsis after the second. A message that fits on two lines should come back unchanged with `whole` true, provided its title also fits. The ellipsis check should allow for a font without that character, where Qt can use three dots.

@@ -2,6 +2,7 @@
  * Turns one home action into a rounded tile in two steps: layOut() measures and places all the
  * parts, and paint() draws exactly what it returns. The layout needs only the action, the cell and
  * the font, so it can be worked out without a painter, which also tells whether any text was cut.
+ * A message that does not fit is cut after the last line a tile has room for, not after the first.
  * The cell size a view asks for comes from sizeHint() and is the same for every row.
  */
 #include "view/HomeActionDelegate.h"
@@ -12,10 +13,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int messageLines = 2;
 constexpr int titleGap = 4;
+constexpr QChar ellipsis(u'\u2026');
+
+// Cuts a message that does not fit down to messageLines lines, joined by '\n'. The lines break
+// where Qt::TextWordWrap would break them, and each is elided if it is wider than `width`.
+QString cutMessage(const QString &message, const QFont &font, int width)
+{
+    // QTextLayout breaks lines at the line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout wrapper(text, font);
+    wrapper.setTextOption(wrapping);
+    const QFontMetrics metrics(font);
+
+    QStringList lines;
+    wrapper.beginLayout();
+    while (lines.size() < messageLines) {
+        QTextLine line = wrapper.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+
+        QString lineText;
+        if (lines.size() < messageLines - 1) {
+            lineText = text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // The last line takes all that is left of its paragraph, so that eliding fills it.
+            lineText = text.mid(line.textStart());
+            const auto paragraphEnd = lineText.indexOf(separator);
+            if (paragraphEnd >= 0)
+                lineText.truncate(paragraphEnd);
+            lineText = lineText.trimmed();
+            // Text after a line break is left out even if this line is short, so mark it here.
+            if (paragraphEnd >= 0)
+                lineText.append(ellipsis);
+        }
+        lines.append(metrics.elidedText(lineText, Qt::ElideRight, width));
+    }
+    wrapper.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HomeActionDelegate::TileLayout HomeActionDelegate::layOut(
@@ -48,10 +96,11 @@
         = wrapped.width() <= textWidth && wrapped.height() <= messageLines * messageMetrics.lineSpacing();
     // A shortened title makes the tile incomplete just as a shortened message does.
     layout.whole = messageFits && layout.titleText == action.label;
-    // A message that does not fit falls back to one elided line, not two.
     layout.messageText
-        = messageFits ? action.message : messageMetrics.elidedText(action.message, Qt::ElideRight, textWidth);
-    const int messageHeight = messageFits ? wrapped.height() : messageMetrics.height();
+        = messageFits ? action.message : cutMessage(action.message, layout.messageFont, textWidth);
+    // A cut message has its line breaks in the text, so it is measured without wrapping.
+    const int messageHeight
+        = messageFits ? wrapped.height() : messageMetrics.size(0, layout.messageText).height();
 
     // Title and message as one block, centred on the icon.
     const int blockHeight = titleMetrics.height() + titleGap + messageHeight;
@@ -89,8 +138,12 @@
     painter->setFont(layout.messageFont);
     painter->setPen(QColor(0x5a, 0x67, 0x76));
     // The wrap flag and font must match those layOut() measured with, or the text may break
-    // differently from its rectangle.
-    painter->drawText(layout.message, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout.messageText);
+    // differently from its rectangle. Only an uncut message is wrapped here; a cut one already
+    // has its line breaks.
+    int messageFlags = Qt::AlignLeft | Qt::AlignTop;
+    if (layout.messageText == action.message)
+        messageFlags |= Qt::TextWordWrap;
+    painter->drawText(layout.message, messageFlags, layout.messageText);
     painter->restore();
 }
 
